The track record tests use trades with known pips only for the results table. How a trade is numbered, marked and picked on the two charts is checked only through the whole window after a walk-forward run, whose outcomes nobody chooses in advance. A numbering or colour mistake could therefore go unnoticed, or be hard to trace. Please test the running totals, the marks and the clicks of both charts against the same hand-made trades, without a run. Cover a kind with no trades and a zoomed price chart, and add the missing counts and rates to the table's checks.

The hand-made trades are the strongest data this test code has, because each trade's pips are given and each figure can be worked out on paper. At present they are built inside the body of ShowsTheCommandLinesFiguresEachHeaderSayingWhatItCounts, and the only thing done with them is `table.Show(backtest::FiguresOf(steps))`. No other test can reach them, so neither chart is ever fed any of these trades.

The marks of the price chart are checked in the window test, inside a loop over the steps that a real run produced. That loop compares each mark with the trade it came from and then switches on the outcome to judge the colour. The comparison itself is sound, but the input decides which branches run. If the run gives no won SELL for any kind, the look of a won SELL is never examined, and nothing in the loop says so.

The hand-made steps do not have that weakness. The short term holds a won, a lost and an open BUY and a lost SELL, while the long term adds a won and an open SELL. Together these are the six combinations of direction and outcome that a mark can have. Drawing them on a chart of its own checks every look each time, whatever a taught network decides.

So the first step is to turn the construction of the steps into a function, HandMadeSteps, that returns them. The values stay where they are and stay as they are; only the beginning and the end of the enclosing body change. The table test then calls the function. I prefer this to a second set of trades for the charts, because two sets would mean two sets of hand calculations, and the table and the charts could no longer be compared on the same numbers.

The second shared piece is the check of one mark. I move the comparisons of bar, price, signal and outcome, together with the colour switch, into ExpectMark, and the window test calls it with `step.Bar`, `history[step.Bar]` and the trade. The conditions are the same: a win must be greener than red and opaque, a loss redder than green and opaque, and an open trade must have an alpha below 200. No check is weakened, and both users of the helper judge a mark by the same rule.

The point most worth pinning is the numbering. A step without a trade is left out, so a trade's index stops matching its step's index as soon as one is skipped. In the long term the steps at bars 50, 51, 53 and 56 trade and those at 52, 54 and 55 do not. The trade at bar 53 therefore comes from step index 3 but is trade index 2, its number counted from one is 3, and the running total after it is 82.5. A chart that confused the two indices would still look right for the short term, whose only missing trade is the last step.

With the present lines this example never reaches a chart: the long term's figures go into the table, and there bar 53 leaves no trace of its own. With the new lines, TradesOf must return bars 50, 51, 53 and 56 with the totals 45, 37.5, 82.5 and 95, and a click on the mark at bar 53 must report exactly one index, 2. An answer of 3 fails at that trade, with the kind's name in the trace.

The always buy row gives a second example, this time for the drawdown. Its running total is -20, -40, -43, -63, -33, -53, -52.5, so the largest fall is 63, from 0 before the first trade to trade 4. The curve must therefore give Peak 0 and Trough 4. The short term falls 55 from trade 1 to trade 5, and the long term 7.5 from trade 1 to trade 2. All pips are whole numbers of half pips, which a double holds exactly, so I compare the totals with plain equality.

The two charts count differently. The cumulative pips chart reports a trade's number from 1 and has a point at 0 before the first trade, while the price chart reports an index from 0. The window has to translate between them, and a test through the window alone cannot tell a wrong chart from a wrong translation. Testing each chart's tradeClicked signal directly separates the two. I collect the signal's values through a connected lambda into a vector, so a click reported twice fails as well.

Clicks need some care at the edges. A point on the limit of an axis may land just outside the plot area once its position is rounded to a pixel. On the cumulative pips chart I therefore leave out the last trade of each kind and trade 4 of always buy, whose -63 is the lowest total of all the kinds. Marks have no such problem, so I select every trade of those two kinds there, from the first to the last. On the price chart I use 80 closes, and the trades at bars 50 to 56 lie well inside both ranges, so each of them can be clicked.

The coin flip row of the hand-made steps has no trade at all, which is the natural case for emptiness. Its curve must be empty with a drawdown of 0, the price chart must draw no marks for it, and a click on a close must report nothing. I make that click after always buy has been shown, at bar 53, where a trade had just been marked. Trades left behind by the previous kind would then give themselves away. For the cumulative pips chart I do not assert what the totals of an untraded kind look like, because that detail still has to be checked in the chart.

Revealing a mark is the other behaviour that deserves a direct test. I zoom the price chart to a fifth of its range around bar 10, so that bar 53 lies beyond the right edge. Selecting that trade without reveal must set the mark and leave both ends of the bottom axis exactly where they were. Selecting the next trade, at bar 56, with reveal must centre the view on it with the same span and keep its price within the left axis. I use two different trades so that the second selection is a real change and not a repeat of the first.

In the window test I also compare the chosen kind's trades with the curve of the same kind: trade `i` must have the total at `totals[i + 1]`. This connects the isolated checks with the assembled window, where the real run supplies many more trades than the hand-made steps. The loop goes over the trades, so a kind for which the run gave none passes without an assumption about its totals.

The table gains the counts, win rates and remaining figures for its lower rows that follow from the same trades: the long term wins both of its decided trades, which is 100.0%, and always buy wins one of five, which is 20.0%, at -52.5 pips over 7 trades, or -7.50 each. I list only counts above zero there, since the form of a zero count is the table's own choice. None of the new tests starts a walk-forward test, so they add only the cost of showing a few charts.

@@ -1,7 +1,8 @@
 /*
  * Tests the track record window's results table, its price chart and the way the two charts share
- * a picked trade. The table test feeds hand-made steps with known pips through backtest::FiguresOf
- * and checks each cell against figures worked out by hand. The price chart test draws a large
+ * a picked trade. Hand-made steps with known pips go through backtest::FiguresOf and TradesOf to
+ * the table and to each chart on its own, and what these show, mark and report for a click is
+ * checked against figures worked out by hand. Another price chart test draws a large
  * made-up history and checks that thinning keeps only real closes and trades, within a bound set
  * by the plot's pixel width. The TrackRecordCharts fixture runs a real track record over synthetic
  * swings and waits for testEnded before any test reads DoneSteps, the marks or the table.
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,6 +58,42 @@
 // The plot width in whole pixels, rounded up. The thinning bounds in checkDrawn scale with it.
 int PlotColumns(QChartView* view) { return static_cast<int>(std::ceil(view->chart()->plotArea().width())); }
 
+// Shows a chart that stands in no window, at a size that leaves its plot wide enough to click in.
+void ShowAlone(QChartView& view)
+{
+    view.resize(900, 420);
+    view.show();
+    QApplication::processEvents();
+}
+
+// A left click where the chart shows the value.
+void ClickAt(QChartView& view, QPointF value)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ViewPos(&view, value));
+}
+
+// Checks a drawn mark against the trade it stands for: its place, its signal and outcome, and a
+// colour that tells the outcomes apart.
+void ExpectMark(const TTrackRecordPriceChart::TDrawnMark& mark, std::size_t bar, double price,
+                const backtest::TTradeResult& trade)
+{
+    EXPECT_EQ(mark.Bar, bar);
+    EXPECT_EQ(mark.Price, price);
+    EXPECT_EQ(mark.Signal, trade.Signal);
+    EXPECT_EQ(mark.Outcome, trade.Outcome);
+    const QColor c = mark.Colour;
+    switch (trade.Outcome) {
+    case TOutcome::Win:
+        EXPECT_TRUE(c.green() > c.red() && c.alpha() == 255) << c.name().toStdString();
+        break;
+    case TOutcome::Loss:
+        EXPECT_TRUE(c.red() > c.green() && c.alpha() == 255) << c.name().toStdString();
+        break;
+    default:
+        EXPECT_LT(c.alpha(), 200) << "an open trade is drawn faintly";
+    }
+}
+
 // Hourly closes that swing around 1.30 by a few dozen pips, so that levels of 25 and 40 pips are
 // reached both ways.
 std::vector<double> Swings(int count)
@@ -73,12 +111,13 @@
 backtest::TTradeResult Trade(std::int32_t signal, TOutcome outcome, double pips) { return {signal, outcome, pips}; }
 
 // ---------------------------------------------------------------------------------------------
-// The table
-
-// Figures worked out by hand from trades whose pips are given: the running total of the short
-// term goes 30, 10, 15, -5, -25, 5 (a drawdown of 55 from 30 to -25), its losses come three in a
-// row with an open trade among them, and its won and lost pips are 60 each.
-TEST(TrackRecordTable, ShowsTheCommandLinesFiguresEachHeaderSayingWhatItCounts)
+// The hand-made steps
+
+// Seven steps whose trades have given pips, for figures worked out by hand: the running total of
+// the short term goes 30, 10, 15, -5, -25, 5 (a drawdown of 55 from 30 to -25), its losses come
+// three in a row with an open trade among them, and its won and lost pips are 60 each. The short
+// and long terms together hold a won, a lost and an open trade of each direction.
+std::vector<backtest::TStepResult> HandMadeSteps()
 {
     const std::int32_t B = calc::kBuy;
     const std::int32_t S = calc::kSell;
@@ -106,13 +145,22 @@
         steps[k].CoinFlip = trades[2][k];
         steps[k].AlwaysBuy = trades[3][k];
     }
+    return steps;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The table
+
+// The hand-made steps in the table, a row for each kind of trade.
+TEST(TrackRecordTable, ShowsTheCommandLinesFiguresEachHeaderSayingWhatItCounts)
+{
     TTrackRecordTable table(nullptr);
     // The short row works out as follows. There are 4 buys and 2 sells. Win rate is 2/(2+3) = 40%.
     // The open trade's 5 pips count towards a total of 5 over 6 trades, 0.83 each, but not towards
     // expectancy: (30−20−20−20+30)/5 = 0. The long row's running total is 45, 37.5, 82.5, 95, for
     // a drawdown of 7.5. The last row runs −20, −40, −43, −63, giving a drawdown of 63 from 0, a
     // profit factor of 30/80 ≈ 0.38 and an expectancy of −50/5 = −10.
-    table.Show(backtest::FiguresOf(steps));
+    table.Show(backtest::FiguresOf(HandMadeSteps()));
 
     struct Case {
         int Row;
@@ -153,6 +201,22 @@
         {3, "profit factor", "0.38"},
         {3, "expectancy", "-10.00"},
         {3, "losing streak", "3"},
+        // The counts of the lower rows, and the rates that follow from them.
+        {1, "buy", "2"},
+        {1, "sell", "2"},
+        {1, "notrade", "3"},
+        {1, "won", "2"},
+        {1, "open", "2"},
+        {1, "win rate", "100.0%"},
+        {2, "notrade", "7"},
+        {2, "drawdown", "0"},
+        {2, "losing streak", "0"},
+        {3, "buy", "7"},
+        {3, "won", "1"},
+        {3, "lost", "4"},
+        {3, "open", "2"},
+        {3, "win rate", "20.0%"},
+        {3, "pips/trade", "-7.50"},
     };
     for (const Case& c : cases) {
         // The column is looked up by its header title. A title the table lacks fails here, before
@@ -186,6 +250,87 @@
         if (const auto m = meanings.find(title.toStdString()); m != meanings.end()) {
             EXPECT_TRUE(tip.startsWith(QString::fromStdString(m->second))) << tip.toStdString();
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The trades and their cumulative pips
+
+// A step without a trade is left out, so a trade's index and its step's part ways after it: the
+// long term's trade at bar 53 is its third, though the step is the fourth.
+TEST(TrackRecordTrades, LeaveOutStepsWithoutATradeAndKeepTheRunningTotal)
+{
+    const std::vector<double> history = Swings(80);
+    const std::vector<backtest::TStepResult> steps = HandMadeSteps();
+    const backtest::TTrackRecordFigures figures = backtest::FiguresOf(steps);
+    struct Case {
+        std::vector<std::size_t> Bars;
+        std::vector<double> Totals;
+        double Drawdown;
+        std::size_t Peak;
+        std::size_t Trough;
+    };
+    // In the order of backtest::kTradeKinds. Peak and trough are trade numbers, 0 before the first.
+    const std::vector<Case> cases = {
+        {{50, 51, 52, 53, 54, 55}, {30, 10, 15, -5, -25, 5}, 55, 1, 5},
+        {{50, 51, 53, 56}, {45, 37.5, 82.5, 95}, 7.5, 1, 2},
+        {{}, {}, 0, 0, 0},
+        {{50, 51, 52, 53, 54, 55, 56}, {-20, -40, -43, -63, -33, -53, -52.5}, 63, 0, 4},
+    };
+    ASSERT_EQ(cases.size(), std::size(backtest::kTradeKinds));
+    for (std::size_t kind = 0; kind < cases.size(); ++kind) {
+        SCOPED_TRACE(backtest::kTradeKinds[kind].Name);
+        const Case& expected = cases[kind];
+        const backtest::TEquityCurve& curve = figures[kind].Curve;
+        EXPECT_EQ(curve.Pips, expected.Totals);
+        EXPECT_EQ(curve.Drawdown, expected.Drawdown);
+        EXPECT_EQ(curve.Peak, expected.Peak);
+        EXPECT_EQ(curve.Trough, expected.Trough);
+        const std::vector<TTrackRecordTrade> trades = TradesOf(steps, backtest::kTradeKinds[kind].Which, history);
+        ASSERT_EQ(trades.size(), expected.Bars.size());
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            EXPECT_EQ(trades[i].Bar, expected.Bars[i]);
+            EXPECT_EQ(trades[i].Price, history[expected.Bars[i]]);
+            EXPECT_EQ(trades[i].Total, expected.Totals[i]);
+        }
+    }
+}
+
+// The cumulative pips chart numbers trades from 1, after its point at 0.
+TEST(TrackRecordEquityChart, MarksAndReportsTheTradesOfTheChosenKindByNumber)
+{
+    ui::ScriptedDialogService dialogs;
+    TTrackRecordEquityChart chart(nullptr, dialogs);
+    ShowAlone(chart);
+    const backtest::TTrackRecordFigures figures = backtest::FiguresOf(HandMadeSteps());
+    chart.Show(figures);
+    QApplication::processEvents();
+    std::vector<std::size_t> picked;
+    QObject::connect(&chart, &TTrackRecordEquityChart::tradeClicked, &chart,
+                     [&picked](std::size_t number) { picked.push_back(number); });
+
+    // The trades clicked, by kind. Each kind's last trade and always buy's lowest total (trade 4)
+    // may lie on the edge of the plot, so they are only marked.
+    const std::map<std::size_t, std::vector<std::size_t>> clicks = {{0, {1, 2, 3, 4, 5}}, {3, {1, 2, 3, 5, 6}}};
+    for (const auto& [kind, numbers] : clicks) {
+        SCOPED_TRACE(backtest::kTradeKinds[kind].Name);
+        chart.SetKind(kind);
+        const std::vector<double>& pips = figures[kind].Curve.Pips;
+        const std::vector<double>& totals = chart.Totals(kind);
+        ASSERT_EQ(totals.size(), pips.size() + 1);
+        EXPECT_EQ(totals.front(), 0);
+        for (std::size_t number = 1; number < totals.size(); ++number) {
+            EXPECT_EQ(totals[number], pips[number - 1]);
+            chart.Select(number, false);
+            EXPECT_EQ(chart.Mark(), QPointF(static_cast<double>(number), totals[number]));
+        }
+        chart.Select(std::nullopt, false);
+        EXPECT_FALSE(chart.Mark());
+        picked.clear();
+        for (const std::size_t number : numbers) {
+            ClickAt(chart, QPointF(static_cast<double>(number), totals[number]));
+        }
+        EXPECT_EQ(picked, numbers);
     }
 }
 
@@ -296,6 +441,69 @@
     checkDrawn("after a thousand notches out");
 }
 
+// The hand-made trades, one kind after another on the same chart, which indexes them from 0.
+TEST(TrackRecordPriceChart, DrawsTheTradesLastSetAndReportsAClickByIndex)
+{
+    const std::vector<double> history = Swings(80);
+    const std::vector<backtest::TStepResult> steps = HandMadeSteps();
+    ui::ScriptedDialogService dialogs;
+    TTrackRecordPriceChart chart(nullptr, dialogs, history, 4);
+    ShowAlone(chart);
+    std::vector<std::size_t> picked;
+    QObject::connect(&chart, &TTrackRecordPriceChart::tradeClicked, &chart,
+                     [&picked](std::size_t index) { picked.push_back(index); });
+    for (const backtest::TTradeKind& kind : backtest::kTradeKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::vector<TTrackRecordTrade> trades = TradesOf(steps, kind.Which, history);
+        chart.SetTrades(trades, kind.Name);
+        QApplication::processEvents();
+        EXPECT_TRUE(chart.chart()->title().contains(kind.Name));
+        const std::vector<TTrackRecordPriceChart::TDrawnMark> marks = chart.DrawnMarks();
+        ASSERT_EQ(marks.size(), trades.size());
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            ExpectMark(marks[i], trades[i].Bar, trades[i].Price, trades[i].Result);
+            picked.clear();
+            ClickAt(chart, QPointF(static_cast<double>(trades[i].Bar), trades[i].Price));
+            EXPECT_EQ(picked, std::vector<std::size_t>{i});
+        }
+    }
+    // Without trades there is nothing to pick, even where the kind before had one.
+    chart.SetTrades({}, "coin flip");
+    picked.clear();
+    ClickAt(chart, QPointF(53, history[53]));
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST(TrackRecordPriceChart, AZoomedChartMovesToAMarkOnlyWhenAskedTo)
+{
+    const std::vector<double> history = Swings(80);
+    ui::ScriptedDialogService dialogs;
+    TTrackRecordPriceChart chart(nullptr, dialogs, history, 4);
+    ShowAlone(chart);
+    // The long term trades at bars 50, 51, 53 and 56, all beyond a view zoomed in around bar 10.
+    chart.SetTrades(TradesOf(HandMadeSteps(), &backtest::TStepResult::Long, history), "long");
+    chart.Navigation->ZoomAround(ViewPos(&chart, QPointF(10, history[10])), 0.2);
+    QApplication::processEvents();
+    const QValueAxis* bars = chart.BottomAxis();
+    const double from = bars->min();
+    const double to = bars->max();
+    ASSERT_LT(to, 49);
+
+    chart.Select(2, false);
+    EXPECT_EQ(chart.Mark(), QPointF(53, history[53]));
+    EXPECT_EQ(bars->min(), from);
+    EXPECT_EQ(bars->max(), to);
+
+    chart.Select(3, true);
+    EXPECT_EQ(chart.Mark(), QPointF(56, history[56]));
+    EXPECT_NEAR((bars->min() + bars->max()) / 2, 56, 1e-6);
+    EXPECT_NEAR(bars->max() - bars->min(), to - from, 1e-6);
+    EXPECT_TRUE(history[56] >= chart.LeftAxis()->min() && history[56] <= chart.LeftAxis()->max());
+
+    chart.Select(std::nullopt, false);
+    EXPECT_FALSE(chart.Mark());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window after a test
 
@@ -358,24 +566,17 @@
             ASSERT_LT(m, marks.size()) << backtest::kTradeKinds[kind].Name;
             // Marks come in step order, one for each step that traded, so they are walked in step
             // with the steps.
-            const TTrackRecordPriceChart::TDrawnMark& mark = marks[m++];
-            EXPECT_EQ(mark.Bar, step.Bar);
-            EXPECT_EQ(mark.Price, history[step.Bar]);
-            EXPECT_EQ(mark.Signal, trade.Signal);
-            EXPECT_EQ(mark.Outcome, trade.Outcome);
-            const QColor c = mark.Colour;
-            switch (trade.Outcome) {
-            case TOutcome::Win:
-                EXPECT_TRUE(c.green() > c.red() && c.alpha() == 255) << c.name().toStdString();
-                break;
-            case TOutcome::Loss:
-                EXPECT_TRUE(c.red() > c.green() && c.alpha() == 255) << c.name().toStdString();
-                break;
-            default:
-                EXPECT_LT(c.alpha(), 200) << "an open trade is drawn faintly";
-            }
+            ExpectMark(marks[m++], step.Bar, history[step.Bar], trade);
         }
         EXPECT_EQ(m, marks.size()) << "one mark a trade: " << backtest::kTradeKinds[kind].Name;
+        // The same trades make the kind's curve: trade i is its point i+1.
+        const std::vector<TTrackRecordTrade>& trades = window->Trades();
+        const std::vector<double>& totals = window->Chart->Totals(static_cast<std::size_t>(kind));
+        EXPECT_EQ(trades.size(), m);
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            ASSERT_LT(i + 1, totals.size());
+            EXPECT_EQ(totals[i + 1], trades[i].Total);
+        }
         // Trades still open at the horizon are left out of the decided count, which must match the
         // core's summary.
         EXPECT_EQ(decided, backtest::Summarise(steps, which).Decided());
